A shop owner who wants to know which weekdays sell best has to fetch the daily series and add it up by hand. Please offer a `sales-by-weekday` report. It should answer seven entries, Monday first, each with the weekday number, how many such days the range holds, the sales total and the sales count. Without a start it should cover four weeks, so that weekdays compare fairly.

The closest thing to a weekday figure today is `sales-by-day`, which calls `salesByDay()` with a default of 30 days. That function first fills `byDay`, a hash from ISO day text to a total in cents and a number of sales, and then walks the calendar to build its rows. A client can fold those rows into weekdays itself, but the walk begins at most 731 days before the last day, so a longer range would lose its older sales in the process.

The hash is already the right starting point, because its days come from the database's own local-day expression. I therefore let the query part stand as its own function, `salesPerDay()`, which both reports call. The daily series keeps its calendar walk and its cap of 732 entries. The alternative is to group by weekday in SQL, but that needs a date expression that differs between SQLite and PostgreSQL, and `Database` offers `localDay()` and nothing for weekdays. Copying the query into a second function would also work, but the two copies could drift apart and the two reports would then disagree.

Totals alone can mislead, because a range rarely holds every weekday equally often. Take 1 to 10 May 2024, which starts on a Wednesday, with sales of 100000 cents on 1 May and 50000 cents on 8 May. `sales-by-day` gives ten entries with those two amounts apart. The new report gives seven, and entry 3 carries the formatted total of 150000 cents with `days` 2. Thursday and Friday also have `days` 2, while the other four weekdays have 1. The count comes from the distance between the range's first day and the first such weekday, so no walk over the days is needed and a very long range costs nothing extra there.

For the default span I choose 28 days instead of the 30 of the daily series, since 28 consecutive days hold each weekday four times. The current day counts as a whole day even if trading is still going on, which matches how the daily series gives it a full entry. A range of a single day gives `days` 1 for that weekday and 0 for the other six, so a client that computes averages has to check for zero. The totals are summed with `addCents()`, so they stop at the ends of the integer range instead of wrapping. `QDate::dayOfWeek()` answers 0 for an invalid date, so the arrays have a slot 0 that is not reported. A day text that cannot be read then goes unreported, much as the daily lookup would pass over it.

A test should pin down the order from 1 to 7, the ten-day example with its `days` values, the zeros of a single-day range, and four of each weekday when no start is given. It should also check that the totals of both reports add up to the same sum over a short range, and that `sales-by-day` answers as before. The new name goes through the same `report()` function, so it probably falls under the same access rule as the other reports.

@@ -135,12 +135,10 @@
                        {QStringLiteral("average_sale_value"), formatMoney(count ? clampCents(double(total) / double(count)) : 0)}};
 }
 
-// Gives one entry for each day of the range, oldest first, including days on which nothing was
-// sold.
-QJsonArray salesByDay(ServiceCore &core, const QString &businessId, const Range &range)
-{
-    // Maps the ISO day text to total in cents and number of sales. The key has to match the day
-    // text that the database builds, or the lookup below finds nothing.
+// Maps the ISO day text to total in cents and number of sales, for the days that have any. The key
+// is the day text that the database builds, so a lookup has to use the same layout.
+QHash<QString, QPair<qint64, qint64>> salesPerDay(ServiceCore &core, const QString &businessId, const Range &range)
+{
     QHash<QString, QPair<qint64, qint64>> byDay;
     // The only %1 is filled with the database's own expression for the local day, which takes the
     // offset in hours; the $ placeholders are left for binding.
@@ -151,6 +149,40 @@
                                                {businessId, range.start, range.end}))
         byDay.insert(row.value(QStringLiteral("day")).toString(),
                      {cents(row, "total"), row.value(QStringLiteral("n")).toLongLong()});
+    return byDay;
+}
+
+// Gives seven entries, Monday (1) to Sunday (7). Each also tells how many such days the range
+// holds, since a range that is not whole weeks favours some weekdays.
+QJsonArray salesByWeekday(ServiceCore &core, const QString &businessId, const Range &range)
+{
+    // Indexed by QDate::dayOfWeek(), which is 0 for an invalid date; that slot is not reported.
+    qint64 totals[8] = {};
+    qint64 counts[8] = {};
+    const auto byDay = salesPerDay(core, businessId, range);
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        const int weekday = QDate::fromString(it.key(), Qt::ISODate).dayOfWeek();
+        totals[weekday] = addCents(totals[weekday], it.value().first);
+        counts[weekday] += it.value().second;
+    }
+    const qint64 span = range.firstDay.daysTo(range.lastDay) + 1;
+    QJsonArray weekdays;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // Days from the start of the range to the first such weekday, which may lie past its end.
+        const int offset = (weekday - range.firstDay.dayOfWeek() + 7) % 7;
+        weekdays.append(QJsonObject{{QStringLiteral("weekday"), weekday},
+                                    {QStringLiteral("days"), double((span - offset + 6) / 7)},
+                                    {QStringLiteral("total"), formatMoney(totals[weekday])},
+                                    {QStringLiteral("count"), double(counts[weekday])}});
+    }
+    return weekdays;
+}
+
+// Gives one entry for each day of the range, oldest first, including days on which nothing was
+// sold.
+QJsonArray salesByDay(ServiceCore &core, const QString &businessId, const Range &range)
+{
+    const auto byDay = salesPerDay(core, businessId, range);
     QJsonArray days;
     // The walk starts at most 731 days before the last day, so a long range gives no more than 732
     // entries and keeps the newest. With a range of 1 to 3 May the difference is 2 and the walk
@@ -243,6 +275,9 @@
         return ok(summaryOf(core, business, rangeOf(core, context, 0)));
     if (name == QLatin1String("sales-by-day"))
         return ok(salesByDay(core, business, rangeOf(core, context, 30)));
+    // Four whole weeks, so that each weekday counts equally often.
+    if (name == QLatin1String("sales-by-weekday"))
+        return ok(salesByWeekday(core, business, rangeOf(core, context, 28)));
     if (name == QLatin1String("top-products")) {
         bool given = false;
         // A missing, unreadable, zero or negative limit gives 10, and a larger one is cut to 100:
